When two game snapshots disagree, the mismatch lines are often hard to use. A difference in one history record prints both complete histories, and one wrong token or blocked crossing prints both full lists. Two coordinates that differ slightly can read as the same number, flags print as 1 and 0, and the undo depth does not say when it has been raised for entryless clues. Each line should point at the place that differs and show values that visibly differ, so a failing replay or resume test can be understood from its output. Which snapshots count as equal must not change.

The comparison itself is sound. `differences` hands each pair of values to the `check` lambda, which records a line only when the two are unequal, so an empty result means agreement. The weakness is in what a recorded line says. The same line is the only thing a failing replay or resume test has to show, so a line that hides the difference costs the reader a debugging session.

The worst case is the history. `snapshot` stores it as one JSON string, and `check("history", ...)` compares the two strings and prints both. The history covers four nights of 20 slots each, so late in a game the line holds two very long texts that may differ in one field. The reader has to align them by hand, although the structure that would locate the difference is right there in the text.

Tokens and blocked crossings have a smaller form of the same problem. The token overload of `text` joins every spot into one string, and the set overload prints every blocked crossing. Suppose the wanted tokens are a protected crime on 12 and a jack on 57, and the other side has the crime unprotected. Today the line is `tokens: want 12:crime! 57:jack , got 12:crime 57:jack `, and the only clue is one exclamation mark. After the change it is `token at spot 12: want crime!, got crime`, and spot 57 is not mentioned.

Numbers can be misleading rather than merely long. The generic `text` uses a stream with its default six significant digits, while `check` compares exactly. An x of 100.000244140625 against 100 is reported today as want 100, got 100, which looks like a fault in the comparison. I set the stream's precision to `max_digits10` for `double`, which is 17 and is enough to tell any two unequal doubles apart. The same pair then reads as 100.000244140625 and 100.

The price of 17 digits is that a value such as 0.1 prints with a long tail. I accept that, because these texts appear only for values that already differ, and there precision matters more than looks. An epsilon in the comparison would also make the confusing line disappear, but it would change which snapshots are equal, and that is not wanted. In the same function I switch on `boolalpha`, so flags read as true and false; integers are unaffected by either setting.

For the history I considered changing what `GameSnapshot` holds, for example keeping a `GameHistory` instead of a string. That would alter the struct that the tests share, and it isn't needed, because the string is already a complete JSON form that can be read back. So the string stays the basis of the comparison, and it is parsed only when the two strings differ. Matching snapshots pay nothing extra.

The new `historyDifferences` walks the nights and slots of both parsed texts and reports the first differing record of each slot. If night 1, slot 5 should hold two records and the other side has only the first, the line starts with `history night 1, slot 5, record 2: want`, then gives that record's JSON and ends with `got nothing`. Nights, slots and records are all numbered from 1 in the message, which matches how `GameHistory` counts nights and moves. The hideout, which follows the four nights in the JSON form, gets a line of its own when it differs.

I stop at the first difference within a slot on purpose. If one record is missing at the front, each later record moves up by one, and printing them all would bury the cause again. Different slots are still reported separately, because a difference in one of them says nothing certain about the next. The result can therefore hold several history lines where there was one before. The tests loop over the returned lines and collect them, so a larger number should be harmless.

The history walk must never hide a mismatch. A `GameSnapshot` that was never filled has an empty history string, which is not valid JSON, so I parse with exceptions turned off. The small `element` helper returns null for anything that is not an array or is too short, so an odd shape cannot throw either. If the strings differ but the walk finds no place to name, `differences` falls back to the old check of the two whole texts. The strings still decide equality, and unequal strings always produce at least one line.

Crossings and tokens need the union of both sides, because an entry may be present on only one of them. I gather the numbers into a `std::set<int>`, which also keeps the lines in ascending order, and a `checkEach` lambda sends each number through the existing `check`. A crossing blocked only on the wanted side gives `crossing 14: want blocked, got open`. An absent token reads as nothing. `tokenAt` keeps the exclamation mark, so comparing its texts distinguishes the same states as comparing the stored type and protection flag.

The undo depth has a different problem: its line prints a number that neither side holds. The code adds `entrylessClues` to the copy's depth before comparing. With two such clues, a wanted depth of 12 and a real depth of 9, the line says want 12, got 11, and a reader would look in vain for an 11. The comparison is right, so I leave the arithmetic alone and extend the label to `undo depth (got includes 2 for entryless clues)`. Without such clues, the label stays as it is.

Some supporting parts have to follow. The set and token-map overloads of `text` lose their last use and go, since unused functions in an unnamed namespace invite compiler warnings. The vector overload stays for `crimeSpots`, whose order is part of the comparison. The file needs `<limits>` and the JSON header for what it now uses directly. The comment on the six-digit output and the one promising a single history line become false, so both are rewritten, and the opening comment mentions the finer reporting.

A test should pin down that two snapshots of the same settled table still give no lines. It should then alter one thing at a time: a token's protection, a blocked crossing, an x by 2 to the power of minus 12, and one record in a slot. Each should give exactly one line naming that place. An empty history against a different text that is not JSON should still give the whole-text line, which covers the fallback. Any test that matches the old labels `tokens` or `blocked crossings` would need the new wording; the tests I know of look only at the lines as a whole, but that is worth checking.

@@ -2,12 +2,17 @@
  * Copies a game's state into plain values and compares two such copies field by field. snapshot
  * reads the controller, the markers and the rig's overlay, and should be called on a settled
  * table, since markers in motion would give passing positions. differences passes each pair of
- * values through one check, which uses the text overloads only to word a mismatch. The Allowances
- * decide which checks are skipped or shifted.
+ * values through one check, which uses the text overloads only to word a mismatch. Blocked
+ * crossings and tokens go through it one by one, and histories that differ are reported slot by
+ * slot, so that a line names the place of the mismatch. The Allowances decide which checks are
+ * skipped or shifted.
  */
 #include "game/support/game_snapshot.h"
 
+#include <limits>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 namespace nt::game::testing {
 
@@ -21,10 +26,11 @@
 
 template <class T>
 std::string text(const T& v) {
-  // The stream prints floating-point numbers with six significant digits, while the comparison is
-  // exact. An x of 100.0000001 against 100 is therefore reported, but both sides read as 100.
+  // The comparison is exact, so floating-point numbers are printed with enough digits to tell any
+  // two unequal ones apart. Flags read as true and false.
   std::ostringstream out;
-  out << v;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << v;
   return out.str();
 }
 
@@ -34,14 +40,46 @@
   return s + "]";
 }
 
-std::string text(const std::set<int>& v) { return text(std::vector<int>(v.begin(), v.end())); }
-
-std::string text(const std::map<int, std::pair<TokenType, bool>>& tokens) {
-  std::string s;
+// What a spot shows, or "nothing" when it holds no token.
+std::string tokenAt(const std::map<int, std::pair<TokenType, bool>>& tokens, int spot) {
+  const auto it = tokens.find(spot);
+  if (it == tokens.end()) return "nothing";
   // A protected token gets an exclamation mark after its name, so a difference in protection alone
   // is visible in the message.
-  for (const auto& [spot, t] : tokens) s += std::to_string(spot) + ":" + tokenName(t.first) + (t.second ? "!" : "") + " ";
-  return s;
+  return tokenName(it->second.first) + (it->second.second ? "!" : "");
+}
+
+// The element of a JSON array, or null where `list` is no array or ends before it.
+const nlohmann::json* element(const nlohmann::json* list, std::size_t i) {
+  return list && list->is_array() && i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// One line for each slot whose records differ, naming the first record that does, and one for the
+// hideout. Texts that are not the JSON form of a history may give no line although they differ.
+std::vector<std::string> historyDifferences(const std::string& want, const std::string& got) {
+  const auto w = nlohmann::json::parse(want, nullptr, false);
+  const auto g = nlohmann::json::parse(got, nullptr, false);
+  std::vector<std::string> out;
+  // Tells whether the two agree, and records a line when they do not.
+  auto same = [&](const std::string& what, const nlohmann::json* a, const nlohmann::json* b) {
+    if (a && b ? *a == *b : a == b) return true;
+    out.push_back(what + ": want " + (a ? a->dump() : "nothing") + ", got " + (b ? b->dump() : "nothing"));
+    return false;
+  };
+  for (std::size_t night = 0; night < kNights; ++night) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const auto* a = element(element(&w, night), slot);
+      const auto* b = element(element(&g, night), slot);
+      // Nights, slots and records are all counted from 1 in the message.
+      const std::string place = "history night " + std::to_string(night + 1) + ", slot " + std::to_string(slot + 1);
+      // The rest of the slot is left out after a difference, since one missing record shifts it all.
+      for (std::size_t i = 0; element(a, i) || element(b, i); ++i)
+        if (!same(place + ", record " + std::to_string(i + 1), element(a, i), element(b, i))) break;
+    }
+  }
+  // The hideout follows the nights.
+  same("history hideout", element(&w, kNights), element(&g, kNights));
+  return out;
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
   // This is a copy, so filling in the hideout below leaves the controller's own history untouched.
   GameHistory h = c.history();
   if (!h.hideout() && c.hideout()) h.setHideout(c.hideout());  // a replay holds the hideout apart
-  // The history is kept as one JSON string, so any difference in its records shows up as a single
-  // line holding both full texts.
+  // The history is kept as one JSON string, which decides whether two histories agree. It is read
+  // back only to name the records in which they differ.
   s.history = h.toJson().dump();
   s.undoDepth = c.undoDepth();
   return s;
@@ -85,6 +123,10 @@
   // everything compared.
   auto check = [&](const std::string& what, const auto& a, const auto& b) {
     if (!(a == b)) out.push_back(what + ": want " + text(a) + ", got " + text(b));
+  };
+  // Checks what the two snapshots hold under each of the numbers, so that a line names one of them.
+  auto checkEach = [&](const std::string& what, const std::set<int>& numbers, auto valueAt) {
+    for (int n : numbers) check(what + " " + std::to_string(n), valueAt(w, n), valueAt(g, n));
   };
   check("night", w.night, g.night);
   if (!allow.moveCountAndOverlay) {
@@ -107,13 +149,31 @@
   check("crimeCount", w.crimeCount, g.crimeCount);
   check("hideout", w.hideout, g.hideout);
   check("crimeSpots", w.crimeSpots, g.crimeSpots);
-  check("blocked crossings", w.blocked, g.blocked);
-  check("tokens", w.tokens, g.tokens);
-  check("history", w.history, g.history);
+  // Crossings and spots are gathered from both sides, since an entry may be missing on either.
+  std::set<int> crossings = w.blocked;
+  crossings.insert(g.blocked.begin(), g.blocked.end());
+  checkEach("crossing", crossings, [](const GameSnapshot& s, int id) {
+    return std::string(s.blocked.count(id) ? "blocked" : "open");
+  });
+  std::set<int> spots;
+  for (const auto& entry : w.tokens) spots.insert(entry.first);
+  for (const auto& entry : g.tokens) spots.insert(entry.first);
+  checkEach("token at spot", spots, [](const GameSnapshot& s, int spot) { return tokenAt(s.tokens, spot); });
+  if (w.history != g.history) {
+    const auto lines = historyDifferences(w.history, g.history);
+    // Texts that differ without a place to name are given whole, so no mismatch is lost.
+    if (lines.empty()) check("history", w.history, g.history);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
   // The missing entries are added to the copy's side: with two entryless clues, a wanted depth of
   // 12 matches a depth of 10. The allowance is on by default, so a caller must set undoDepth to
   // false for this check to run.
-  if (!allow.undoDepth) check("undo depth", w.undoDepth, g.undoDepth + allow.entrylessClues);
+  if (!allow.undoDepth) {
+    // The message gives the raised depth, so it says by how much it was raised.
+    const std::string raised =
+        allow.entrylessClues ? " (got includes " + std::to_string(allow.entrylessClues) + " for entryless clues)" : "";
+    check("undo depth" + raised, w.undoDepth, g.undoDepth + allow.entrylessClues);
+  }
   // The last argument controls the moves field alone; the other marker fields are compared
   // whatever its value.
   auto marker = [&](const std::string& name, const MarkerState& a, const MarkerState& b, bool moves) {
